The action tests mostly run on 1/60 s frames that fit the action lengths exactly, and mostly check where a node ends up. Little checks what happens when a part or a round ends inside a frame, or which values a node passes on the way. The bot plays with coarser frames, so this matters. Please cover coarse frames for delays, sequences, spawns and repeats. Also cover halfway values for the timed kinds, start values taken from the node, easing rates of 1 and below, and Show. The existing checks must stay as strict as they are.

The present tests count frames carefully, but nearly always with lengths that are a whole number of 1/60 s frames. The clearest case is the `RepeatForever` test. It turns a node by 360 degrees per 1 s round, runs 151 frames and expects 900 degrees. Each round is exactly 60 counted frames, so practically no time is left over when a round ends. An implementation that throws the remainder away at the end of a round would still pass.

The `Repeat` test has the same blind spot. Its calls are expected on frames 31, 61 and 91, and the delay of 0.5 s is exactly 30 counted frames. That proves later rounds do not pay for a starting frame again, which is worth keeping, but it says nothing about a round that ends in the middle of a frame.

This matters because frame length is not fixed in this program. The Director documents that a runner can change the length of its frames, and it names the bot's coarser frames as the case. With such frames, rounds and parts that end between two frames are the normal situation.

I want a coarse frame whose arithmetic is exact, so I take 1/8 s, which a float holds without error. Paired with parts of 0.3 s, it gives 2.4 frames per part, so the boundaries fall inside frames, while the expected values stay easy to work out by hand. I could use a less regular frame length instead, but then the expected numbers would be harder to check by reading and would gain nothing in coverage.

For `RepeatForever`, a 360 degree round of 0.3 s turns at 1200 degrees per second, or 150 degrees per coarse frame. After five counted frames the angle has to be 750. If the remainder were lost, each round would take three counted frames, and the same moment would read 660. The current test, with its 1 s rounds, gives 900 either way, so it cannot tell the two behaviours apart. Checking the angle after every counted frame also shows which frame goes wrong first.

For `Repeat`, three rounds of 0.3 s end at 0.3, 0.6 and 0.9 s. The third, fifth and eighth counted frames are the first to reach those times, so with the starting frame the calls belong on frames 4, 6 and 9. Losing the remainder would put them on 4, 7 and 10. The existing frame-number style fits this well, so I follow it.

A sequence needs the same treatment for its handover. Two moves of 0.3 s, first 30 to the right and then 30 up, should put the node at (25, 0) after 0.25 s and at (30, 7.5) after 0.375 s. The second point contains both halves of the requirement: the first move is completed exactly, and the remaining 0.075 s already counts for the second. I use a plain node as the target here, because both coordinates are read.

A spawn has a different risk. A shorter part has to receive its final value once and then be left alone while the longer part goes on. Reading a node's property cannot show a repeated final update, because writing the same value twice looks the same. The `Recorder` already stores every time value it is given, so two of them in one spawn answer the question directly. With lengths of 0.3 and 0.5 s, the short one should see 0, 0.41667, 0.83333 and 1, and the long one five values in steps of a quarter.

That comparison needs both the number of values and their order, and the easing cases need it too, so a small helper that checks the size first and then each value is justified. A failed size check returns from the helper before any index is used. I leave the exact comparisons against 0 and 1 in the existing interval test alone, since replacing them with a tolerance would weaken them.

Halfway values are the second gap. `EachKindReachesItsEndState` steps 31 frames at once and then looks at the result, so a kind that jumped to its goal on the first frame would pass. Stepping 16 frames first gives a time value of one half. From (10, 10) to (100, 50) the node should then be at (55, 30), and the turn from 30 to 90 degrees should be at 60. The eased `ScaleTo` sees the square root of one half, so from a scale of 2 it should be near 3.41421 and 4.12132. The further 15 frames bring the total back to 31, so the end checks apply at the same moment as before. Colours and opacities are whole bytes, and whether 127.5 is rounded or cut is not something I want these tests to decide, so those halfway checks allow a difference of 1.

Start values deserve their own cases, because they only show when a node is not in its default state. A `MoveTo` to x 100 that follows a `MoveBy` of 30 must work from 30, which makes its midpoint 65; an offset measured when the sequence began would give a different path. A `ScaleBy` of 2 repeated twice from 1.5 should give 3 and then 6, which also shows that the factor survives being started again. `RotateTo` from 350 to 10 should pass through 180, since it does not take the short way, and `FadeIn` from an opacity of 55 should pass about 155 and not restart from nothing.

Easing is only checked at rate 2 and at one moment before the end. The wrapped action sees t to the power of 1/rate, so rate 1 must leave the time alone and rate 0.5 must turn 0.25 into 0.0625. Half a second is four coarse frames, so a `Recorder` inside the easing sees the time values 0, 0.25, 0.5, 0.75 and 1 after the rate has been applied. A table of three rates covers the curve on both sides of 1, and for each rate the first value stays 0 and the last stays 1.

The visibility kinds need little. The present lines check that `Hide` has taken effect after 16 frames, but not that the node is still visible on frame 15, so I look there as well. `Show` is a simple mirror: after a 0.25 s delay the node must still be hidden on frame 15 and visible on frame 16. The delay table also gains one coarse row, 0.3 s at 8 fps, which should fire on frame 4.

Nothing outside the tests has to change. The expected values come from the documented behaviour of the action kinds and from the frame rule these tests already use, so I expect them to hold, but they still have to be run. If one of the coarse cases fails, I should look first at how the action carries its remainder, not relax the expectation. The opening comment, which speaks only of 1/60 s frames, has to mention the coarse ones as well, or it becomes false.

@@ -1,4 +1,5 @@
-// Action timing as the game relies on it, with frames of 1/60 s.
+// Action timing as the game relies on it, with frames of 1/60 s and with coarse ones of 1/8 s, and
+// the values that actions give their nodes on the way.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Actions.h"
@@ -11,7 +12,9 @@
 // state they leave on their nodes. Each test puts a scene on stage, gives actions to it or to a
 // node, advances a known number of frames and reads the result. The frame counts rest on one rule:
 // the frame that starts an action adds no time, so an action of 0.5 s at 60 fps needs 1 + 30 = 31
-// frames. Time also stands still for a node that is paused or off stage.
+// frames. Time also stands still for a node that is paused or off stage. Frames of 1/60 s fit most
+// of the durations used here exactly; the tests with kCoarse frames cover actions that end, or hand
+// over to the next one, in the middle of a frame.
 class ActionTest : public scene_test::SceneTest {};
 
 // Records every t it is given.
@@ -24,6 +27,17 @@
   private:
     std::vector<float> *ts_;
 };
+
+// Frames of 1/8 s, a value that a float holds exactly. A duration of 0.3 s is 2.4 of them, so a
+// part of that length ends inside a frame.
+constexpr float kCoarse = 0.125f;
+
+// Compares the values a Recorder was given with the expected ones, in number and in order.
+void expectSeries(const std::vector<float> &want, const std::vector<float> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(want[i], got[i], 1e-4) << "value " << i;
+}
 
 // The frame (1-based) on which `fired` first became true, or 0.
 int frameWhen(const bool &fired, int maxFrames, const std::function<void()> &stepOne) {
@@ -65,6 +79,7 @@
         {"one second at 60 fps", 1.0f, scene_test::kFrame, 61},
         {"half a second at 60 fps", 0.5f, scene_test::kFrame, 31},
         {"0.7 s at 64 fps", 0.7f, 1.0f / 64, 46},
+        {"0.3 s at 8 fps", 0.3f, kCoarse, 4},
         {"no delay", 0.0f, scene_test::kFrame, 1},
     };
     for (const Case &c : cases) {
@@ -82,7 +97,10 @@
     auto node = Node::create();
     scene->addChild(node);
     node->runAction(Spawn::create(MoveBy::create(1, {100, 0}), FadeTo::create(0.5f, 0)));
-    frames(31);
+    frames(16);
+    EXPECT_NEAR(25, node->getPositionX(), 1e-3);
+    EXPECT_NEAR(127.5, node->getOpacity(), 1) << "halfway through the shorter part";
+    frames(15);
     EXPECT_NEAR(50, node->getPositionX(), 1e-3);
     EXPECT_EQ(0, node->getOpacity()) << "the shorter part has finished";
     frames(30);
@@ -100,6 +118,31 @@
     EXPECT_EQ((std::vector<int>{31, 61, 91}), at);
 }
 
+// The rounds end at 0.3, 0.6 and 0.9 s. The counted frames that first reach those times are 3, 5
+// and 8, and the starting frame adds one. If the time left over were lost, each round would take
+// three counted frames and the calls would come at 4, 7 and 10.
+TEST_F(ActionTest, RepeatCarriesLeftoverTimeIntoTheNextRound) {
+    auto scene = stage();
+    std::vector<int> at;
+    int frame = 0;
+    scene->runAction(
+        Repeat::create(Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { at.push_back(frame); })), 3));
+    for (frame = 1; frame <= 20; ++frame)
+        director().step(kCoarse);
+    EXPECT_EQ((std::vector<int>{4, 6, 9}), at);
+}
+
+// The shorter part gets its 1 once, on the first frame past its end, and nothing after that.
+TEST_F(ActionTest, SpawnEndsTheShorterPartOnceWhileTheLongerGoesOn) {
+    auto scene = stage();
+    std::vector<float> brief, full;
+    scene->runAction(Spawn::create(std::make_shared<Recorder>(0.3f, &brief), std::make_shared<Recorder>(0.5f, &full)));
+    frames(8, kCoarse);
+    expectSeries({0, 0.41667f, 0.83333f, 1}, brief);
+    expectSeries({0, 0.25f, 0.5f, 0.75f, 1}, full);
+    EXPECT_EQ(0u, scene->getNumberOfRunningActions());
+}
+
 // Time left over at the end of a round must pass into the next, or the angle would fall behind.
 // 150 counted frames are 2.5 rounds, 2.5 * 360 = 900 degrees, and the angle is not wrapped at 360.
 TEST_F(ActionTest, RepeatForeverKeepsTimeAcrossRounds) {
@@ -108,6 +151,34 @@
     frames(151); // 2.5 s after the first frame
     EXPECT_NEAR(900, scene->getRotation(), 1e-2);
     EXPECT_EQ(1u, scene->getNumberOfRunningActions());
+}
+
+// Here the rounds end inside frames, so there is time to carry over. 360 degrees in 0.3 s are 150
+// in each coarse frame, whether or not a round ends in it.
+TEST_F(ActionTest, RepeatForeverTurnsEvenlyWhenRoundsEndInsideAFrame) {
+    auto scene = stage();
+    scene->runAction(RepeatForever::create(RotateBy::create(0.3f, 360)));
+    frames(1, kCoarse);
+    for (int counted = 1; counted <= 10; ++counted) {
+        frames(1, kCoarse);
+        EXPECT_NEAR(150 * counted, scene->getRotation(), 1e-2) << "counted frame " << counted;
+    }
+}
+
+// Both moves go 100 a second. The fourth frame, at 0.375 s, completes the first move and gives the
+// other 0.075 s to the second.
+TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextPart) {
+    auto scene = stage();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create(MoveBy::create(0.3f, {30, 0}), MoveBy::create(0.3f, {0, 30})));
+    const Vec2 path[] = {{0, 0}, {12.5f, 0}, {25, 0}, {30, 7.5f}, {30, 20}, {30, 30}};
+    for (const Vec2 &p : path) {
+        frames(1, kCoarse);
+        EXPECT_NEAR(p.x, node->getPositionX(), 1e-3);
+        EXPECT_NEAR(p.y, node->getPositionY(), 1e-3);
+    }
+    EXPECT_EQ(0u, node->getNumberOfRunningActions());
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -217,6 +288,68 @@
     EXPECT_EQ(0u, scene->getChildrenCount());
 }
 
+// The second part reads the position when its own turn comes, so it covers the 70 from 30 to 100.
+TEST_F(ActionTest, MoveToInASequenceStartsWhereThePartBeforeItEnded) {
+    auto scene = stage();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveTo::create(0.5f, {100, 0})));
+    frames(31);
+    EXPECT_NEAR(30, node->getPositionX(), 1e-3);
+    frames(15);
+    EXPECT_NEAR(65, node->getPositionX(), 1e-3);
+    frames(15);
+    EXPECT_NEAR(100, node->getPositionX(), 1e-3);
+}
+
+// Each round doubles the scale it finds: 1.5, then 3, then 6.
+TEST_F(ActionTest, RepeatedScaleByBuildsOnTheRoundBefore) {
+    auto scene = stage();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->setScale(1.5f);
+    node->runAction(Repeat::create(ScaleBy::create(0.5f, 2), 2));
+    frames(31);
+    EXPECT_NEAR(3, node->getScale(), 1e-3);
+    frames(15);
+    EXPECT_NEAR(4.5, node->getScale(), 1e-3);
+    frames(15);
+    EXPECT_NEAR(6, node->getScale(), 1e-3);
+}
+
+// From 350 to 10 degrees RotateTo turns by -340 and passes 180. RotateBy goes the short way, past
+// the full turn.
+TEST_F(ActionTest, RotateToDoesNotTakeTheShortWayRound) {
+    auto scene = stage();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->setRotation(350);
+    node->runAction(RotateTo::create(1, 10));
+    frames(31);
+    EXPECT_NEAR(180, node->getRotation(), 1e-2);
+    frames(30);
+    EXPECT_NEAR(10, node->getRotation(), 1e-2);
+
+    node->setRotation(350);
+    node->runAction(RotateBy::create(0.5f, 20));
+    frames(31);
+    EXPECT_NEAR(370, node->getRotation(), 1e-2);
+}
+
+TEST_F(ActionTest, FadeInStartsFromTheOpacityTheNodeHas) {
+    auto scene = stage();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->setOpacity(55);
+    node->runAction(FadeIn::create(0.5f));
+    frames(1);
+    EXPECT_NEAR(55, node->getOpacity(), 1) << "no reset to 0";
+    frames(15);
+    EXPECT_NEAR(155, node->getOpacity(), 1);
+    frames(15);
+    EXPECT_EQ(255, node->getOpacity());
+}
+
 TEST_F(ActionTest, EachKindReachesItsEndState) {
     auto scene = stage();
     auto n = Node::create();
@@ -228,7 +361,18 @@
                                TintTo::create(0.5f, {10, 20, 30}), EaseOut::create(ScaleTo::create(0.5f, 4, 5), 2.0f)));
     // Both scales write the same property each frame. ScaleBy alone would end at 2 * 1.5 = 3, but
     // ScaleTo comes later in the list and leaves 4 and 5.
-    frames(31);
+    frames(16);
+    // Halfway. The eased scale is further on, at sqrt(0.5) of its way from 2.
+    EXPECT_NEAR(55, n->getPositionX(), 1e-3);
+    EXPECT_NEAR(30, n->getPositionY(), 1e-3);
+    EXPECT_NEAR(60, n->getRotation(), 1e-3);
+    EXPECT_NEAR(3.41421, n->getScaleX(), 1e-3);
+    EXPECT_NEAR(4.12132, n->getScaleY(), 1e-3);
+    const Color3B mid = n->getColor();
+    EXPECT_NEAR(132.5, mid.r, 1);
+    EXPECT_NEAR(137.5, mid.g, 1);
+    EXPECT_NEAR(142.5, mid.b, 1);
+    frames(15);
     EXPECT_EQ((Vec2{100, 50}), n->getPosition());
     EXPECT_FLOAT_EQ(4, n->getScaleX()) << "the later scale in the spawn wins";
     EXPECT_FLOAT_EQ(5, n->getScaleY());
@@ -238,9 +382,17 @@
     n->setOpacity(0);
     n->runAction(Sequence::create(FadeIn::create(0.25f), Hide::create()));
     // 15 counted frames complete the 0.25 s fade, and Hide follows in that same frame.
-    frames(16);
+    frames(15);
+    EXPECT_TRUE(n->isVisible()) << "Hide waits for the fade";
+    frames(1);
     EXPECT_EQ(255, n->getOpacity());
     EXPECT_FALSE(n->isVisible());
+
+    n->runAction(Sequence::create(DelayTime::create(0.25f), Show::create()));
+    frames(15);
+    EXPECT_FALSE(n->isVisible());
+    frames(1);
+    EXPECT_TRUE(n->isVisible());
 }
 
 // Without easing the node would be at 25 after a quarter of the time; the square root puts it at
@@ -251,3 +403,27 @@
     frames(16); // t = 0.25 → sqrt(0.25) = 0.5
     EXPECT_NEAR(50, scene->getPositionX(), 1e-3);
 }
+
+// Half a second is four coarse frames, so the time goes 0, 0.25, 0.5, 0.75, 1 and the wrapped
+// action sees each of these to the power of 1/rate. The two ends are the same at any rate.
+TEST_F(ActionTest, EaseOutShapesTimeByItsRate) {
+    struct Case {
+        const char *name;
+        float rate;
+        std::vector<float> seen;
+    };
+    const Case cases[] = {
+        {"rate 2 is fast at first", 2.0f, {0, 0.5f, 0.70711f, 0.86603f, 1}},
+        {"rate 1 changes nothing", 1.0f, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"rate 0.5 is slow at first", 0.5f, {0, 0.0625f, 0.25f, 0.5625f, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        auto scene = stage();
+        std::vector<float> ts;
+        scene->runAction(EaseOut::create(std::make_shared<Recorder>(0.5f, &ts), c.rate));
+        frames(6, kCoarse);
+        expectSeries(c.seen, ts);
+    }
+}
